When the HDF4 check refuses a file because a vgroup or vdata header does not fit in its record, the message gives the object's kind, ref, record size and position, but not which part of the header goes wrong. Whoever has to examine or repair the file must decode the header by hand to find out.

The message should also name the first part of the header at which the check fails, such as the name, the class or the list of attributes, and for a vdata's field names it should say which field. The present wording stays in front, and the same files are accepted and refused as today.

The check already knows more than it says. `vgroup_fits` and `vdata_fits` walk a header part by part, in the order their comments describe, and stop at the first part that would run past the end. Each of them then returns a plain `false`, so the position of the failure is lost by the time the message is built. The message can only say that the header does not fit in its bytes, together with the object's kind, ref and offset.

The smallest remedy is to let the two functions return what they found. I turn the `bool` into a `std::string` that is empty when the header fits and otherwise names the first part that does not. Since the meaning of the result is reversed, the names ending in `_fits` would mislead, so they become `vgroup_fault` and `vdata_fault`. The long conditions joined by `||` are split so that the member list, name, class and extension fields of a vgroup each have their own return. The order of the reads stays the same.

I considered returning a `const char*` that is null on success, which would be enough for fixed labels. It does not suit the field names of a vdata: a vdata can have many fields, and a label without the field's number would still leave the reader counting through the record. A string can carry text such as "name of field 2 of 3". Another way would be to keep the `bool` and fill an extra output parameter, but then every return would have to set two things that always agree. An empty string for success costs next to nothing on the normal path.

Take a vgroup with ref 7 in a record of 30 bytes at byte 4096, with version 3, one member and a name length of 500. The member list fits, but the name cannot, because 500 is more than the whole record. Today the message is "the HDF4 file is damaged: the header of its vgroup 7 does not fit in its 30 bytes at byte 4096". With the new lines the same text is followed by " (it goes wrong at its name)".

For a vdata, take a version 3 header of 80 bytes with three fields, where the first field name is four bytes long and the second claims 65535 bytes. Today the loop returns `false` at the second field, and nothing records which field it was. The new loop returns "name of field 2 of 3", counting from one, and the message ends with " (it goes wrong at its name of field 2 of 3)".

Some cases need care. A record shorter than `kTrailer` has no room for its version, so that is the part named. A field count above 0x7FFF is refused even when the record is long enough, so it is reported with the record and field counts and not as a table that runs over. That is also why the message says "goes wrong at" and not "runs past the end in". A header with a version above `kNewVersion` is still passed over, and an older version still ends the check after the extension fields. The part named is where the walk fails, which need not be the damaged number: a length that is wrong but still fits can push the failure into a later part.

The one call I know of, in the NeXus reader, takes the `bool` from `hdf4_structure_sound` and passes in the error string. Neither changes in type, and the old sentence remains as the start of the new one. A comparison against the complete old message would notice the addition. The buffer behind `format` is probably of fixed size, so its room for the longest message, with a five-digit field number, has to be checked.

Tests should pin down one failing header per part for both kinds, with at least one case where a later field name fails, so that the numbering is fixed. They should also keep a sound version 4 header with attributes and a header of a later version, both of which must still pass with no fault reported.

@@ -84,34 +84,46 @@
 
 // A vgroup: uint16 count, count tags, count refs, name, class, uint16 extag and exref, then
 // (version 4) uint32 flags and with attributes uint32 count and count tag/ref pairs.
-bool vgroup_fits(const unsigned char* r, std::size_t n) {
-  if (n < kTrailer) return false;
+// Returns the first part that goes wrong, empty when the header fits.
+std::string vgroup_fault(const unsigned char* r, std::size_t n) {
+  if (n < kTrailer) return "version";
   const std::uint32_t version = version_of(r, n);
-  if (version > kNewVersion) return true;  // not one the library unpacks
+  if (version > kNewVersion) return {};  // not one the library unpacks
   Fields f(r, n - kTrailer);
   std::uint32_t count = 0, flags = 0, attributes = 0;
-  if (!f.u16(count) || !f.skip(4ull * count) || !f.text() || !f.text() || !f.skip(4)) return false;
-  if (version != kNewVersion) return true;
-  if (!f.u32(flags)) return false;
-  return !(flags & kAttributesSet) || (f.u32(attributes) && f.skip(4ull * attributes));
+  if (!f.u16(count) || !f.skip(4ull * count)) return "list of members";
+  if (!f.text()) return "name";
+  if (!f.text()) return "class";
+  if (!f.skip(4)) return "extension tag and ref";
+  if (version != kNewVersion) return {};
+  if (!f.u32(flags)) return "flags";
+  if ((flags & kAttributesSet) && (!f.u32(attributes) || !f.skip(4ull * attributes)))
+    return "list of attributes";
+  return {};
 }
 
 // A vdata: int16 interlace, int32 records, uint16 record size, int16 fields, four uint16 per
 // field (type, size, offset, order), the fields' names, name, class, uint16 extag and exref,
 // then (version 4) uint32 flags and with attributes uint32 count and count of 8 bytes each.
-bool vdata_fits(const unsigned char* r, std::size_t n) {
-  if (n < kTrailer) return false;
+// Returns the first part that goes wrong, empty when the header fits.
+std::string vdata_fault(const unsigned char* r, std::size_t n) {
+  if (n < kTrailer) return "version";
   const std::uint32_t version = version_of(r, n);
-  if (version > kNewVersion) return true;
+  if (version > kNewVersion) return {};
   Fields f(r, n - kTrailer);
   std::uint32_t fields = 0, flags = 0, attributes = 0;
-  if (!f.skip(8) || !f.u16(fields) || fields > 0x7FFF || !f.skip(8ull * fields)) return false;
+  if (!f.skip(8) || !f.u16(fields) || fields > 0x7FFF) return "record and field counts";
+  if (!f.skip(8ull * fields)) return "table of fields";
   for (std::uint32_t i = 0; i < fields; ++i)
-    if (!f.text()) return false;
-  if (!f.text() || !f.text() || !f.skip(4)) return false;
-  if (version != kNewVersion) return true;
-  if (!f.u32(flags)) return false;
-  return !(flags & kAttributesSet) || (f.u32(attributes) && f.skip(8ull * attributes));
+    if (!f.text()) return format("name of field %u of %u", i + 1, fields);
+  if (!f.text()) return "name";
+  if (!f.text()) return "class";
+  if (!f.skip(4)) return "extension tag and ref";
+  if (version != kNewVersion) return {};
+  if (!f.u32(flags)) return "flags";
+  if ((flags & kAttributesSet) && (!f.u32(attributes) || !f.skip(8ull * attributes)))
+    return "list of attributes";
+  return {};
 }
 
 // The table of objects: every block of descriptors, inside the file and read once.
@@ -206,10 +218,12 @@
       const unsigned char* r = span.data() + (d.offset - from);
       const std::size_t n = static_cast<std::size_t>(d.length);
       const bool vgroup = d.tag == kVgroup;
-      if (!(vgroup ? vgroup_fits(r, n) : vdata_fits(r, n))) {
+      const std::string fault = vgroup ? vgroup_fault(r, n) : vdata_fault(r, n);
+      if (!fault.empty()) {
         error = format("the HDF4 file is damaged: the header of its %s %u does not fit in its "
-                       "%zu bytes at byte %lld",
-                       vgroup ? "vgroup" : "vdata", d.ref, n, static_cast<long long>(d.offset));
+                       "%zu bytes at byte %lld (it goes wrong at its %s)",
+                       vgroup ? "vgroup" : "vdata", d.ref, n, static_cast<long long>(d.offset),
+                       fault.c_str());
         return false;
       }
     }
